The drag tests for the shock paddles and the bandages state exact limits, x <= 230 and y <= 200, but try only one finger position well inside each strip. Pin both limits to the point, so that a limit that drifts or turns exclusive fails a test.

Both tests name a precise limit in their failure message and then check something much looser. The paddles' test moves the finger to (220, 600) and expects Shock_Sprite to be at kParked, with the message saying that x <= 230 is out of bounds. The bandage test moves to (600, 150) and expects Last_Bandage_Sprite to be at kParked, with the message giving y <= 200. The next finger positions are (600, 900) and (650, 950), far on the other side. If the paddles' limit slipped to 225, x = 220 would still be blocked and x = 600 would still be allowed, so this test would not notice. The same holds if either comparison became strict.

I want the last blocked point and the first free one in each test. For the paddles, x = 230 has to leave the sprite at kParked and x = 231 has to bring it out. With the limit at 225, the present checks accept the room, while the new one at x = 230 fails because the paddles have already left kParked. For the bandage, y = 200 has to keep the piece parked and y = 201 has to place it at (600, 201). These values belong in the existing tests, since the tools are already readied there and the messages already state the rule; separate tests would only repeat the setup.

The order of the moves matters. The blocked positions must come first, while the sprite is still at kParked, because that is what makes "did not follow" easy to recognise. I make both paddle edge moves at y = 900, the height at which the drag starts, so that the two differ only in x. That height is probably also clear of the shock circles, which matters because the test later expects Shock_Therapy not to be done with one circle. For the paddles I only require that the sprite has left kParked, because nothing in this test fixes their offset from the finger. The bandage is already expected exactly at the finger at (650, 950), so I can ask for the exact position at y = 201 too.

The comment before the paddles' move to (600, 900) says that this move brings them back in bounds. Once x = 231 has done that, the comment is wrong, so it has to describe what the move is still for: giving aim() a live position that matches the finger point passed to it. The room itself does not change. I take the two limits from the existing messages, and they probably match the conditions in Shock_Moved and Bandages_Moved.

@@ -219,10 +219,15 @@
 TEST_F(Hospital_Drag, ShockPaddlesStayOutOfTheLeftStripAndNeedBothCirclesAtOnce) {
     Hospital_View* room = open();
     ready(*room, &Hospital_View::Btn_ShockAction, {600, 900});
-    move_to({220, 600});
-    EXPECT_EQ(room->Shock_Sprite->position(), kParked) << "x <= 230 is out of bounds for the paddles";
-    // Back in bounds, so the paddles follow the finger again and aim() measures a live position
-    // instead of the parked one.
+    for (const Vec2 finger : {Vec2{220, 600}, Vec2{230, 900}}) {
+        move_to(finger);
+        EXPECT_EQ(room->Shock_Sprite->position(), kParked)
+            << "x <= 230 is out of bounds for the paddles: " << finger.x;
+    }
+    // One point to the right of the last blocked place, at the same height.
+    move_to({231, 900});
+    EXPECT_NE(room->Shock_Sprite->position(), kParked) << "the strip ends at 230";
+    // Well in bounds, so aim() measures a live position that belongs to the finger point it is given.
     move_to({600, 900});
     // With a paddle 100 wide, centred on the first circle it does not reach the second (95 to its right).
     const Vec2 on_first = aim(*room->Shock_Sprite, {600, 900}, *room->Shock_Circle_Hint[0]);
@@ -318,8 +323,12 @@
     // The pointer is used below, so a null one has to stop the test here.
     ASSERT_NE(room->Last_Bandage_Sprite, nullptr);
     EXPECT_EQ(room->Next_Bandage_Tag, L::First_Bandage_Tag + 1);
-    move_to({600, 150});
-    EXPECT_EQ(room->Last_Bandage_Sprite->position(), kParked) << "the bottom strip y <= 200 is the shelf's";
+    for (const float y : {150.0f, 200.0f}) {
+        move_to({600, y});
+        EXPECT_EQ(room->Last_Bandage_Sprite->position(), kParked) << "the bottom strip y <= 200 is the shelf's: " << y;
+    }
+    move_to({600, 201});
+    EXPECT_EQ(room->Last_Bandage_Sprite->position(), (Vec2{600, 201})) << "the strip ends at 200";
     move_to({650, 950});
     EXPECT_EQ(room->Last_Bandage_Sprite->position(), (Vec2{650, 950}));
     lift({650, 950});
